utf8ToWindows1252 mishandles U+FFFD, the replacement character. Windows-1252 has no such character, so it should become '?' like any other character the code page lacks. Instead it comes out as one of the bytes that the code page leaves undefined. A text that already carries a replacement mark, for instance because windows1252ToUtf8 put it there, therefore gains a byte with no meaning. U+FFFD should encode as '?'. All other input must convert exactly as it does today, in both directions, and a slip of this kind in the table lookup should fail the build.

The encoder finds the bytes from 0x80 to 0x9F by running the decoder backwards. For a code point of 0x100 or more it calls windows1252ToUnicode on each byte in that range and keeps the byte whose result equals c. This is correct as long as each result belongs to one byte and really is that byte's character. The undefined bytes break that assumption, because the decoder returns 0xFFFD for every table entry that is 0.

That 0xFFFD is a stand-in that says the byte has no character. It is also a real code point that can arrive in UTF-8 input. The search cannot tell the two uses apart, so when c is 0xFFFD it takes an undefined byte for a match. The loop has no break either, so each later undefined byte overwrites the earlier one and the last of the five wins.

The input EF BF BD shows it. It is a valid three-byte sequence, and c becomes 0xFFFD. Under the present lines byte starts as '?', then b reaches 0x81, whose table entry is 0, so the decoder returns 0xFFFD and byte becomes 0x81. Later undefined bytes replace it in turn, and the output is a byte that Windows-1252 does not define. The declared contract says that a character the code page lacks becomes '?', so this result is simply wrong.

The input is not exotic. The tests pin windows1252ToUtf8 of the byte 0x81 to EF BF BD, so the library itself produces this character from an undefined byte. Passing that text back through utf8ToWindows1252 gives an undefined byte again, and not necessarily the one it started from. A '?' is at least an honest mark that the character is lost.

The smallest remedy would be to exclude 0xFFFD in the loop condition. It would work, but the encoder would still search through a function whose result mixes characters with a stand-in, and the exception would need explaining at the point of use. Adding a break would not help at all, since the first undefined byte would then win instead of the last. Changing what the decoder returns is out of the question, because the tests and the contract both fix U+FFFD there.

I prefer to search kHighControls itself. In the table an undefined byte is marked with 0, and 0 cannot be confused with anything the search looks for, since code points below 0x80 are answered before the table is consulted. I put this into a small function in the anonymous namespace, unicodeToWindows1252, which returns either the byte or the substitute. The loop in utf8ToWindows1252 then only has to choose between that function for a valid sequence and the substitute for an invalid one.

With the new lines, EF BF BD still gives c equal to 0xFFFD. The direct ranges do not cover it and no table entry equals it, so the function falls through to '?'. For comparison, E2 82 AC gives 0x20AC, which is the first table entry, so the result is 0x80 both now and afterwards. Returning at the first match instead of keeping the last one makes no difference for defined characters, because each of them has one entry.

The range U+0080 to U+009F deserves care. Today these code points are left out of the direct copy and are also kept away from the search by the c >= 0x100 test, so they stay '?'. In the new function they do reach the table, but none of its entries lies in that range, so they still end as '?'. U+0000 is copied directly through the c < 0x80 branch, so it never meets the 0 marks. Characters with four-byte sequences match nothing, because the table holds char16_t values, and they also remain '?'.

Since the table lookup needs nothing at run time, I make it constexpr and let the compiler check it. The check goes over all 32 entries. A defined entry must encode to its own byte, and an undefined entry, which stands for the replacement character, must encode to '?'. The old way of searching would fail this at the first 0 entry. It also catches a duplicated code point, should someone mistype the table later. The file already uses std::string_view, so the loops inside constexpr functions are within its language version.

The values 0xFFFD and '?' now each appear in more than one place, so I name them kReplacementCharacter and kSubstitute. The opening comment says that encoding searches through the decoder, which stops being true, so it has to be reworded. I also want a remark at utf8ToWindows1252 that it does not undo windows1252ToUtf8 for undefined bytes, since the symmetry of the two names suggests that it does.

A test should pin EF BF BD to "?", ideally with ordinary letters on both sides, and E2 82 AC to the byte 0x80 next to it. A further useful case encodes the result of windows1252ToUtf8 for the byte 0x81 and expects "?". Separately, platform/qt/Text1252.cpp also compares windows1252ToUnicode results with a code, so it may have the same ambiguity. That still has to be checked on its own and does not depend on this change.

@@ -1,14 +1,21 @@
 /*
  * Converts between Windows-1252 and UTF-8, with Unicode code points as the middle step. One table
- * covers the 32 bytes where the code page departs from Latin-1, and both directions use it:
- * decoding indexes it, encoding searches it through the decoder. Bad input is replaced, never
- * reported.
+ * covers the 32 bytes where the code page departs from Latin-1, and both directions read it
+ * directly: decoding indexes it, encoding searches it. Bad input is replaced, never reported: by
+ * U+FFFD when decoding, by '?' when encoding.
  */
 #include "Windows1252.h"
 
 namespace {
 
-// Code points of 0x80 to 0x9F; 0 marks the five bytes the code page leaves undefined.
+// What an undefined byte decodes to. It is a real character too, and one the code page lacks.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What a character the code page lacks, or a byte that is not UTF-8, encodes to.
+constexpr char kSubstitute = '?';
+
+// Code points of 0x80 to 0x9F; 0 marks the five bytes the code page leaves undefined. The mark is
+// not a character: decoding must not return it, and encoding must not match it.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -31,6 +38,37 @@
     }
 }
 
+// The byte of one character, or kSubstitute if the code page lacks it.
+constexpr char unicodeToWindows1252(char32_t c)
+{
+    // U+0080 to U+009F are left out and end as '?', because those byte values mean other
+    // characters here.
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100))
+        return static_cast<char>(c);
+    // Tries the 32 table entries: U+20AC matches at 0x80. The table is searched rather than
+    // windows1252ToUnicode, whose U+FFFD for an undefined byte would match a real U+FFFD. The 0
+    // marks match nothing, as c is at least 0x80 here.
+    for (int i = 0; i < 32; ++i)
+        if (kHighControls[i] == c)
+            return static_cast<char>(0x80 + i);
+    return kSubstitute;
+}
+
+// Whether each defined byte comes back from its own character, and each undefined one as '?'.
+constexpr bool tableEncodesBack()
+{
+    for (int i = 0; i < 32; ++i) {
+        const bool defined = kHighControls[i] != 0;
+        const char32_t c = defined ? kHighControls[i] : kReplacementCharacter;
+        const char expected = defined ? static_cast<char>(0x80 + i) : kSubstitute;
+        if (unicodeToWindows1252(c) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableEncodesBack(), "0x80 to 0x9F must encode back to themselves or to '?'");
+
 }  // namespace
 
 char32_t windows1252ToUnicode(unsigned char byte)
@@ -38,9 +76,11 @@
     // Outside 0x80 to 0x9F the byte is its own code point.
     if (byte < 0x80 || byte >= 0xA0)
         return byte;
-    return kHighControls[byte - 0x80] != 0 ? kHighControls[byte - 0x80] : 0xFFFD;
+    return kHighControls[byte - 0x80] != 0 ? kHighControls[byte - 0x80] : kReplacementCharacter;
 }
 
+// Does not undo windows1252ToUtf8 for an undefined byte: that becomes U+FFFD, and U+FFFD becomes
+// '?' here.
 std::string utf8ToWindows1252(std::string_view text)
 {
     std::string out;
@@ -75,17 +115,7 @@
         // After a bad sequence only its first byte is skipped, so a good character behind it
         // survives: C3 41 gives "?A".
         i += valid ? length : 1;
-        char byte = '?';
-        // U+0080 to U+009F are left out and stay '?', because those byte values mean other
-        // characters here.
-        if (valid && (c < 0x80 || (c >= 0xA0 && c < 0x100)))
-            byte = static_cast<char>(c);
-        // Finds the byte by trying the 32 table entries: E2 82 AC decodes to U+20AC, which matches
-        // at 0x80.
-        for (int b = 0x80; valid && c >= 0x100 && b < 0xA0; ++b)
-            if (windows1252ToUnicode(static_cast<unsigned char>(b)) == c)
-                byte = static_cast<char>(b);
-        out += byte;
+        out += valid ? unicodeToWindows1252(c) : kSubstitute;
     }
     return out;
 }
